Make the event texts distinguish solo notes and MIDI track events that have no prefix of their own. Today a plain `EventoSolo` or a plain `EventoSequenciamentoMidi` becomes just "?" and its tick, so two solo notes on different frets, or two events on different channels, look identical in an expectation and a wrong one can pass. A plain solo note on fret 3, string 2 at tick 10 should read "solo 3/2@10", and a plain MIDI event on channel 9 should read "midi 9@10". Texts of the kinds already recognised must not change, and a plain `Evento` must keep "?".

`tipo` recognises solo notes and MIDI events only through their most derived classes. It casts to `EventoSoloOn` and `EventoSoloOff`, then to `EventoNoteOnMidi`, `EventoNoteOffMidi`, `EventoVolumeMidi` and `EventoGenericoMidi`, and whatever matches none of its checks ends at `return "?"`. The two base classes behind those six, `EventoSolo` and `EventoSequenciamentoMidi`, are never tried. Both can be instantiated, and both carry fields that matter: a fret and a string in one case, a channel in the other.

The consequence is a loss of information exactly where a test needs it. Take `EventoSolo(3, 2, 10)` and `EventoSolo(5, 1, 10)`, where the arguments are fret, string and instant. Both get "?" from `tipo`, so both read "?@10" once the instant is appended. `EventoSequenciamentoMidi(10, 9)`, an event at instant 10 on channel 9, also reads "?@10". An expectation written against such a text cannot notice a wrong fret, a wrong channel, or even a MIDI event standing where a solo note should be.

The present lines also show why this gap is easy to leave. The text for fret and string is built twice, once per solo class, and the channel with its colon is built four times, once per MIDI class. Nothing in the chain says that these classes belong to two families, so there is no natural spot for a family's remaining members. I therefore want the structure to follow the class hierarchy: one function for solo notes and one for MIDI track events, each formatting the shared fields once and then choosing the prefix.

The smaller alternative is to append two more casts, to the base classes, just before the final "?". That would work, but it would write the fret and string format a third time and the channel a fifth. It would also add two more pairs whose order matters, because a base check placed above its derived checks would silently swallow them. With `tipoSolo` and `tipoMidi`, the base cast happens once in `tipo`, and the fallback is simply the last return of the function that already knows the family. Inside each function, the casts are between sibling classes, none of which derives from another, so their relative order has no effect on the text.

For the recognised kinds the output has to stay character for character the same, because the playback tests compare whole strings. A solo start on fret 2, string 0 gives "soloOn 2/0" now. Under the new code `posicao` is "2/0" and the prefix is "soloOn ", which gives the same string. A note start on channel 0 with note 60 gives "noteOn 0:60" now, and the new code joins "noteOn ", the channel "0", the colon and "60" into that same text. Volume and generic events keep their channel, colon and value in the same way.

For the cases that change, `EventoSolo(3, 2, 10)` becomes "solo 3/2@10" and `EventoSolo(5, 1, 10)` becomes "solo 5/1@10", so the two are now distinct. `EventoSequenciamentoMidi(10, 9)` becomes "midi 9@10". I leave out a colon there because the base class has no second field to put after it, and a trailing colon would look like a missing value. Neither new prefix equals an existing one, since "solo " with its space differs from both "soloOn " and "soloOff ".

The fallback also applies to any class that later derives from one of the two bases without getting a prefix of its own. Such an event would show its fret and string, or its channel, rather than "?", which is a better starting point for whoever reads a failing expectation. A plain `Evento` belongs to neither family, so it still reaches the last return and keeps "?". The header's comment gives "?@0" as an example text, and that example stays valid.

Besides the functions themselves, the file needs the headers of the two base classes, since it now names them directly instead of relying on the derived headers to bring them in. The opening comment also has to mention the new outcome, because it says that an event of any other kind gets "?", and that statement should no longer seem to cover plain solo notes and plain MIDI events.

A test should pin down the two new texts with the values above, and include two plain solo notes at the same instant whose texts differ. It should also check that a plain `Evento` at instant 0 still gives "?@0", and hold one text for each of the six derived classes, so that a slip in the shared formatting shows up at once. Existing expectations that contain "?" probably come from plain `Evento` objects, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns playback events into short texts for test expectations. Each text is a prefix for the
  * event's kind, then "@" and the event's instant. tipo tries each concrete event class in turn
- * with dynamic_cast and formats that class's own fields. An event of any other kind gets "?", so
+ * with dynamic_cast and formats that class's own fields. tipoSolo and tipoMidi do this for solo
+ * notes and MIDI track events; one without a prefix of its own gets "solo" or "midi" and the
+ * fields that its whole family has. An event of any other kind gets "?", so
  * every text still ends in "@tick".
  */
 #include "TextoEvento.h"
@@ -14,6 +16,8 @@
 #include "song/EventoMarcacaoLetra.h"
 #include "song/EventoNoteOffMidi.h"
 #include "song/EventoNoteOnMidi.h"
+#include "song/EventoSequenciamentoMidi.h"
+#include "song/EventoSolo.h"
 #include "song/EventoSoloOff.h"
 #include "song/EventoSoloOn.h"
 #include "song/EventoVolumeMidi.h"
@@ -22,6 +26,37 @@
 
 std::string num(int v) {
     return std::to_string(v);
+}
+
+// Any solo note, with its fret and string. A plain EventoSolo gives for example "solo 3/2".
+std::string tipoSolo(const EventoSolo& s) {
+    const std::string posicao = num(s.getCasa()) + "/" + num(s.getCorda());
+    if (dynamic_cast<const EventoSoloOn*>(&s) != nullptr) {
+        return "soloOn " + posicao;
+    }
+    if (dynamic_cast<const EventoSoloOff*>(&s) != nullptr) {
+        return "soloOff " + posicao;
+    }
+    return "solo " + posicao;
+}
+
+// Any MIDI track event, with its channel. A plain EventoSequenciamentoMidi has no value to show
+// after the channel and gives for example "midi 9".
+std::string tipoMidi(const EventoSequenciamentoMidi& m) {
+    const std::string canal = num(m.getCanal());
+    if (const auto* n = dynamic_cast<const EventoNoteOnMidi*>(&m)) {
+        return "noteOn " + canal + ":" + num(n->getFrequencia());
+    }
+    if (const auto* n = dynamic_cast<const EventoNoteOffMidi*>(&m)) {
+        return "noteOff " + canal + ":" + num(n->getFrequencia());
+    }
+    if (const auto* v = dynamic_cast<const EventoVolumeMidi*>(&m)) {
+        return "volume " + canal + ":" + num(v->getVolume());
+    }
+    if (const auto* g = dynamic_cast<const EventoGenericoMidi*>(&m)) {
+        return "generico " + canal + ":" + num(g->getStatus());
+    }
+    return "midi " + canal;
 }
 
 std::string tipo(const Evento& e) {
@@ -41,26 +76,14 @@
         // tick 0 gives "dedo+5@0".
         return (d->isInicio() ? "dedo+" : "dedo-") + num(d->getLinha());
     }
-    if (const auto* s = dynamic_cast<const EventoSoloOn*>(&e)) {
-        return "soloOn " + num(s->getCasa()) + "/" + num(s->getCorda());
-    }
-    if (const auto* s = dynamic_cast<const EventoSoloOff*>(&e)) {
-        return "soloOff " + num(s->getCasa()) + "/" + num(s->getCorda());
+    if (const auto* s = dynamic_cast<const EventoSolo*>(&e)) {
+        return tipoSolo(*s);
     }
     if (const auto* m = dynamic_cast<const EventoMarcacaoLetra*>(&e)) {
         return "silaba " + num(m->getInicio());
     }
-    if (const auto* n = dynamic_cast<const EventoNoteOnMidi*>(&e)) {
-        return "noteOn " + num(n->getCanal()) + ":" + num(n->getFrequencia());
-    }
-    if (const auto* n = dynamic_cast<const EventoNoteOffMidi*>(&e)) {
-        return "noteOff " + num(n->getCanal()) + ":" + num(n->getFrequencia());
-    }
-    if (const auto* v = dynamic_cast<const EventoVolumeMidi*>(&e)) {
-        return "volume " + num(v->getCanal()) + ":" + num(v->getVolume());
-    }
-    if (const auto* g = dynamic_cast<const EventoGenericoMidi*>(&e)) {
-        return "generico " + num(g->getCanal()) + ":" + num(g->getStatus());
+    if (const auto* m = dynamic_cast<const EventoSequenciamentoMidi*>(&e)) {
+        return tipoMidi(*m);
     }
     // This covers any event kind not listed above, including a plain Evento.
     return "?";
